When a statement layout's search fails, the message only says that the value was not found, for example "layout 1: saldo não encontrado". It reads the same whether the printed label is absent or present with a value in an unexpected form, and those two cases need different fixes. The failure should also say when the label was found but its value was not recognised. For the layout 5 balance, it should say when the label stands only outside the stretch searched before the end marker. Today's text stays as the start of the message, other failures keep their wording, and extracted records do not change.

Every layout search goes through `buscar`, which runs one compiled pattern and throws `FalhaReconhecimento` when there is no match. The message is built by `motivo`, which joins the layout number and `o_que`. Apart from the search limit, which has its own suffix, there is a single outcome for every kind of miss.

That loses something the program could easily know. Each search in the pattern table is split into `abertura`, the printed label, and `resto`, which describes the value and what follows it. `compilar` glues the two together into one `Padrão`, so when the match fails, `buscar` cannot tell which half was at fault.

The distinction matters to whoever maintains the patterns. A missing label suggests that the text belongs to another kind of statement or that the label's wording has changed. A label that is there, followed by something `resto` does not accept, points at the value's format instead. Today both cases lead to opening the statement and comparing it with the pattern by hand.

Take the layout 1 balance, whose opening is `SALDO FINAL` and whose rest wants optional whitespace and then digits, commas or points. A text that contains "SALDO FINAL R$ 10,00" as its only balance line fails, because "R" comes where a digit is expected. The present message is "layout 1: saldo não encontrado", and a text without "SALDO FINAL" anywhere gives exactly the same message. With the change, the first text gives "layout 1: saldo não encontrado (rótulo encontrado, valor não reconhecido)", while the second keeps the plain message.

To answer the question, `buscar` needs the opening as a pattern of its own. I introduce `BuscaCompilada`, which holds the full pattern in `completa` and the opening alone in `rótulo`, and the members of `Compilados` take that type. Both are compiled when `Compilados` is built, so the comment saying that every pattern is compiled once, on first use, remains true. The cost is one more short pattern per search at that moment.

A plain `find` with the text of `abertura` looks simpler, but it would be wrong. The openings are regular expressions, and the one for the layout 2 balance escapes an asterisk as `\*`. A literal search would look for the backslash and would never find that label. Compiling the opening with the same mode as the full pattern avoids that trap, and it is why I move the mode choice into the small function `modo`, which both patterns use.

I also considered capturing the label inside the full pattern, but a failed match returns no groups, so that cannot help. A second search is needed, and it runs only after the full one has found nothing. A search that succeeds does the same matching work as before and returns the same group, so extracted values are unaffected.

The account-number search has an empty `abertura`. An empty pattern matches any text, so without care every failure of that search would claim that a label was found. `tem_rótulo` records whether there is an opening at all, and `contém_rótulo` returns false when there is none. The message for the account number therefore stays as it is today.

Layout 5 needs a further distinction. Its balance is searched in `trecho_completo`, which starts at `início` and ends with the end marker, and the table limits the part before the marker to 300 characters. If "SALDO NA DATA" stands 500 characters before the marker, it is not in that stretch, and the present message is simply "layout 5: saldo não encontrado". A plain message there would suggest that the label is missing from the statement, although it is only out of reach.

So `buscar` takes an optional last argument, `texto`, for a caller whose `assunto` is only a part of a larger text. `detalhe_da_falha` looks for the label in `assunto` first and in `texto` second, and the 500-character example then gives "layout 5: saldo não encontrado (rótulo fora do trecho antes da marca de fim)". The wording also holds for a label that appears only after the end marker, or one cut by the start of the stretch. Checking `assunto` first means that a label inside the stretch is always reported as a value problem, even if the label occurs elsewhere too.

The other layouts probably search the text they work on directly and pass no such argument. Its default is an empty view, and `detalhe_da_falha` tests for that before searching, so the regex wrapper is not handed a view without data. Because the parameter comes last and has a default, calls that pass four or five arguments still compile.

The search limit deserves attention in both searches. If the full pattern reaches it, the existing handler throws the same "(limite de busca atingido)" message, and the label is not consulted. If the label search itself reached it, which is improbable for such short patterns, `contém_rótulo` returns false and the failure falls back to a less detailed message. I prefer that to letting `LimiteBusca` escape, because the failure is already decided at that point and the label only adds detail.

For callers, the exception type and the moment it is thrown are unchanged, and the contract that the failure names the first search without a match still holds. What they can notice is the longer text in two situations. I keep today's text as a prefix and put the detail in parentheses, as the limit message already does. Any code or test that compares one of those messages for exact equality would have to be checked, though a comparison by prefix is safe.

Tests should pin down the layout 1 pair, with the label absent and with the label followed by "R$". For layout 5 they should cover a label too far before the marker, a label inside the stretch with an unusable value, and no label at all. The layout 2 balance deserves a case because its opening contains an escape. An account with no hyphen should still give the plain account-number message, and one ordinary statement per layout should produce the same record as before.

@@ -16,34 +16,52 @@
 namespace p = padroes;
 using regex::Padrão;
 
+Padrão::Modo modo(const p::Busca& busca) {
+    return busca.ponto_total ? Padrão::Modo::ponto_total : Padrão::Modo::normal;
+}
+
 Padrão compilar(const p::Busca& busca) {
     std::string texto(busca.abertura);
     if (busca.primeira_decide) {
         texto += "(*COMMIT)";
     }
     texto += busca.resto;
-    return Padrão(texto, busca.ponto_total ? Padrão::Modo::ponto_total : Padrão::Modo::normal);
-}
+    return Padrão(texto, modo(busca));
+}
+
+// One search ready to run: the full pattern, and its opening (the printed
+// label) by itself, searched only to explain why the full pattern failed.
+struct BuscaCompilada {
+    explicit BuscaCompilada(const p::Busca& busca)
+        : completa(compilar(busca)),
+          rótulo(std::string(busca.abertura), modo(busca)),
+          tem_rótulo(!busca.abertura.empty()) {}
+
+    Padrão completa;
+    Padrão rótulo;
+    // False when the opening is empty: `rótulo` would then match any text.
+    bool tem_rótulo;
+};
 
 // Every pattern compiled once, on first use.
 struct Compilados {
-    Padrão l1_referência = compilar(p::l1_referência);
-    Padrão l1_saldo = compilar(p::l1_saldo);
-    Padrão l2_referência = compilar(p::l2_referência);
-    Padrão l2_saldo = compilar(p::l2_saldo);
-    Padrão l3_agência = compilar(p::l3_agência);
-    Padrão l3_conta = compilar(p::l3_conta);
-    Padrão l3_saldo = compilar(p::l3_saldo);
-    Padrão número_conta = compilar(p::número_conta);
-    Padrão l4_agência = compilar(p::l4_agência);
-    Padrão l4_conta = compilar(p::l4_conta);
-    Padrão l4_saldo = compilar(p::l4_saldo);
-    Padrão l5_agência = compilar(p::l5_agência);
-    Padrão l5_conta = compilar(p::l5_conta);
-    Padrão l5_saldo = compilar(p::l5_saldo);
-    Padrão l6_agência = compilar(p::l6_agência);
-    Padrão l6_conta = compilar(p::l6_conta);
-    Padrão l6_saldo = compilar(p::l6_saldo);
+    BuscaCompilada l1_referência{p::l1_referência};
+    BuscaCompilada l1_saldo{p::l1_saldo};
+    BuscaCompilada l2_referência{p::l2_referência};
+    BuscaCompilada l2_saldo{p::l2_saldo};
+    BuscaCompilada l3_agência{p::l3_agência};
+    BuscaCompilada l3_conta{p::l3_conta};
+    BuscaCompilada l3_saldo{p::l3_saldo};
+    BuscaCompilada número_conta{p::número_conta};
+    BuscaCompilada l4_agência{p::l4_agência};
+    BuscaCompilada l4_conta{p::l4_conta};
+    BuscaCompilada l4_saldo{p::l4_saldo};
+    BuscaCompilada l5_agência{p::l5_agência};
+    BuscaCompilada l5_conta{p::l5_conta};
+    BuscaCompilada l5_saldo{p::l5_saldo};
+    BuscaCompilada l6_agência{p::l6_agência};
+    BuscaCompilada l6_conta{p::l6_conta};
+    BuscaCompilada l6_saldo{p::l6_saldo};
 };
 
 const Compilados& compilados() {
@@ -53,19 +71,46 @@
 
 enum class Parte { grupo1, inteiro };
 
+// Whether the label of `busca` occurs in `assunto`. Reaching the search limit
+// counts as not found: the answer only adds detail to a failure.
+bool contém_rótulo(const BuscaCompilada& busca, std::string_view assunto) {
+    if (!busca.tem_rótulo) {
+        return false;
+    }
+    try {
+        return busca.rótulo.buscar(assunto).has_value();
+    } catch (const regex::LimiteBusca&) {
+        return false;
+    }
+}
+
+// What a failed search adds to its message; empty when no label was found.
+std::string_view detalhe_da_falha(const BuscaCompilada& busca, std::string_view assunto,
+                                  std::string_view texto) {
+    if (contém_rótulo(busca, assunto)) {
+        return " (rótulo encontrado, valor não reconhecido)";
+    }
+    if (!texto.empty() && contém_rótulo(busca, texto)) {
+        return " (rótulo fora do trecho antes da marca de fim)";
+    }
+    return "";
+}
+
 // One search of layout `layout`: the text it takes, or a failure that names
-// the value (`o_que`, e.g. "saldo não encontrado").
-std::string_view buscar(const Padrão& padrão, std::string_view assunto, int layout,
-                        std::string_view o_que, Parte parte = Parte::grupo1) {
+// the value (`o_que`, e.g. "saldo não encontrado"). `texto` is the whole text
+// when `assunto` is only the stretch of it that ends with the end marker.
+std::string_view buscar(const BuscaCompilada& busca, std::string_view assunto, int layout,
+                        std::string_view o_que, Parte parte = Parte::grupo1,
+                        std::string_view texto = {}) {
     auto motivo = [&] { return "layout " + std::to_string(layout) + ": " + std::string(o_que); };
     std::optional<regex::Casamento> casamento;
     try {
-        casamento = padrão.buscar(assunto);
+        casamento = busca.completa.buscar(assunto);
     } catch (const regex::LimiteBusca&) {
         throw FalhaReconhecimento(motivo() + " (limite de busca atingido)");
     }
     if (!casamento) {
-        throw FalhaReconhecimento(motivo());
+        throw FalhaReconhecimento(motivo() + std::string(detalhe_da_falha(busca, assunto, texto)));
     }
     return casamento->grupo(parte == Parte::grupo1 ? 1 : 0);
 }
@@ -163,7 +208,8 @@
     const std::string trecho_completo =
         unicode::aparar(texto.substr(início, fim + p::fim_l5.size() - início));
     const std::string saldo =
-        unicode::aparar(buscar(c.l5_saldo, trecho_completo, 5, "saldo não encontrado"));
+        unicode::aparar(buscar(c.l5_saldo, trecho_completo, 5, "saldo não encontrado",
+                               Parte::grupo1, texto));
 
     return compor(5, agência_e_conta(agência, conta), saldo);
 }
